In the pooling reference, the clipping of a window to the input is worked out twice: once to count points for the average divisor, and again as bounds tests at each level of the window walk. The two have to agree, yet nothing ties them together. The backward pass also zeroes its gradients by a per-data-type element size, although it only ever accumulates floats. Please give the window geometry a single definition that both passes use, and drop the data-type handling and guards that serve no purpose. The computed results must stay the same for every supported problem.

The reference needs to know which part of a window lies inside the input for two purposes. The average divisor needs the number of points, and the window walk needs the points themselves. Today `count_inside` answers the first with `min(start + k, i) - max(start, 0)`, while `for_window` answers the second by computing `id`, `ih` and `iw` for each window position and skipping those below zero or beyond the input.

Both answers are correct, and they agree. The weakness is that they are separate derivations of the same thing: the start `o * s - p` is written once in `count_inside` and three more times in `for_window`, once per axis. If someone changes the geometry in one place and misses the other, the sum runs over one set of points and is divided by the size of another. In a reference that would look like a library bug.

The clipping is a property of one axis, so I want it expressed once per axis. A small `span_t` holds `first`, the input point of window position 0, and the half-open range from `begin` to `end` of positions that fall inside the input. `window_t` then puts three spans together for one output point. The divisor takes the size of that object and the walk takes its ranges, so they cannot drift apart.

The bounds follow directly from the present tests. The input point `first + k` is non-negative exactly when `k >= -first`, and it is below `i` exactly when `k < i - first`. Combined with `0 <= k` and `k` below the kernel size, this gives `begin = max(-first, 0)` and `end = min(k, i - first)`, with `k` here meaning the kernel size. The loops can then run over that range directly, and the three `continue` tests go away.

Take the example already in the comment: `o = 0`, `s = 2`, `p = 1`, `k = 3`, `i = 112`. The present count is `min(2, 112) - 0`, which is 2, and the walk skips position 0 because its input point is -1. With the span, `first` is -1, `begin` is 1 and `end` is `min(3, 113)`, which is 3. The size is 2 again, and the walk visits positions 1 and 2, which are input points 0 and 1.

The far edge works the same way. With `i = 5`, `k = 3`, `s = 2`, `p = 1` and `o = 2`, the window starts at 3. The present count is `min(6, 5) - 3 = 2`, and the walk skips position 2 because input point 5 is out of range. The span has `first = 3`, `begin = 0` and `end = min(3, 2) = 2`, so the size is 2 and the positions are 0 and 1.

A window wholly in the padding needs care, because the present count can be zero or even negative. With `o = 0`, `p = 4` and `k = 3` the window starts at -4, and for an input of 5 points `count_inside` gives `min(-1, 5) - 0 = -1`. The span gives `begin = 4` and `end = 3`, so its size is also -1, and a loop from 4 to 3 does nothing. I do not clamp the size to zero, since that would change the divisor. The comment about `skip_reason` keeping such `AVG_NP` problems away stays with the size.

The order of the walk matters as much as the set of points. The forward pass keeps the first of equal maxima through a strict comparison, and it sums floats, whose result depends on the order of the additions. The new loops still run `kd` outermost and `kw` innermost, each ascending, so the same points arrive in the same order. The window index is also still computed from the full kernel position, padding included, so the first point of a 3x3 corner window with padding 1 keeps index 4. I must not renumber from `begin`, because the workspace indices would then change.

The forward pass also tests that `kd`, `kh` and `kw` are all positive before it calls `for_window`. That test is already redundant, because a loop bounded by a non-positive kernel size never enters its body. It stays redundant with spans: `begin` is never below 0 and `end` is never above the kernel size. I drop the test and build one window, which serves both the walk and the divisor.

In the backward pass, the divisor and the window are needed for the same output point, so one window object after the gradient is read covers the maximum branch and the average branch alike. The average branch also divides `g` by `div` twice when magnitudes are wanted, once for the gradient and once inside `std::fabs`. Both are the same float division, so I compute the share once before the walk. For `g = 6` on a 2x2 corner under `AVG_NP`, each point gets 1.5 now and 1.5 afterwards, and the magnitude grows by the same 1.5.

The other piece of dead weight is the element-size switch. It chooses 2, 4 or 1 bytes by the data type of `diff_src` and clears the plane with `std::memset`, but `ds` is a `float *` into the same memory and every accumulation goes through it. The function's contract already says that `diff_src` must be f32, so the branches for the narrower types prepare for something the rest of the function does not do.

For f32, clearing `plane * 4` bytes starting at `first * 4` is the same as filling `plane` floats with `0.f` from `ds + first`. `std::fill` says that in one line and matches how the magnitudes are cleared right after it. With it go `elem_size`, the `char *` base pointer and the `<cstring>` include, which was there for `std::memset`. Supporting other gradient types for real would mean accumulating in a separate buffer, which is a new feature rather than a simplification.

I considered keeping the skipping loops and letting the divisor count the visited points instead. That would also remove the duplication, but it would turn a closed formula into a second pass over the window, because the backward pass needs the divisor before it can spread the gradient. It would also turn the negative sizes of out-of-range windows into zeros. Precomputed spans avoid both problems, and they leave `compute_ref_fwd` and `compute_ref_bwd` with the same signatures, so callers need no change.

Existing expectations should hold without adjustment, since values, indices and magnitudes are all meant to be identical. The cases worth pinning down are a corner window with padding for both averages, where a 3x3 kernel with padding 1 divides by 4 for `AVG_NP` and by 9 for `AVG_P`, and a window that overhangs the far edge of the input. A tie between maxima next to padding would protect the visiting order and the index numbering, and a backward case on a `diff_src` with leftover non-zero contents would protect the clearing.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 #include "core/harness_math.hpp"
 #include "core/harness_parallel.hpp"
@@ -41,47 +40,56 @@
     }
 }
 
-// The points of the window of an output point inside the input.
-int64_t count_inside(int64_t o, int64_t s, int64_t p, int64_t k, int64_t i) {
-    // For o = 0, s = 2, p = 1, k = 3, i = 112 the window starts at -1 and holds min(2, 112) - 0 =
+// The window of an output point along one axis, cut to the input: window
+// position k is the input point first + k, inside for begin <= k < end.
+struct span_t {
+    span_t(int64_t o, int64_t s, int64_t p, int64_t k, int64_t i)
+        : first(o * s - p)
+        , begin(std::max<int64_t>(-first, 0))
+        , end(std::min(k, i - first)) {}
+
+    // For o = 0, s = 2, p = 1, k = 3, i = 112 the window starts at -1 and holds min(3, 113) - 1 =
     // 2 input points. A window wholly in the padding gives 0 or less, which is why skip_reason
     // keeps such AVG_NP problems away.
-    const int64_t start = o * s - p;
-    return std::min(start + k, i) - std::max<int64_t>(start, 0);
-}
-
-int64_t divisor(const prb_t *p, int64_t od, int64_t oh, int64_t ow) {
+    int64_t size() const { return end - begin; }
+
+    int64_t first, begin, end;
+};
+
+// The window of an output point: one span per axis.
+struct window_t {
+    window_t(const prb_t *p, int64_t od, int64_t oh, int64_t ow)
+        : d(od, p->sd, p->pd, p->kd, p->id)
+        , h(oh, p->sh, p->ph, p->kh, p->ih)
+        , w(ow, p->sw, p->pw, p->kw, p->iw) {}
+
+    int64_t size() const { return d.size() * h.size() * w.size(); }
+
+    span_t d, h, w;
+};
+
+int64_t divisor(const prb_t *p, const window_t &win) {
     // The part of a window inside the input is a box, so its size is the product of the counts per
     // axis. A 3x3 window over a corner with padding 1 divides by 2 * 2 = 4 for AVG_NP, but by 9
     // for AVG_P.
     if (p->alg == AVG_P) return p->kd * p->kh * p->kw;
-    return count_inside(od, p->sd, p->pd, p->kd, p->id)
-            * count_inside(oh, p->sh, p->ph, p->kh, p->ih)
-            * count_inside(ow, p->sw, p->pw, p->kw, p->iw);
-}
-
-// Calls f(source offset, window index) for the points of the window of
-// (mb, c, od, oh, ow) inside the input, kd outermost and kw innermost.
+    return win.size();
+}
+
+// Calls f(source offset, window index) for the points of the window win of
+// (mb, c) inside the input, kd outermost and kw innermost.
 template <typename F>
-void for_window(const prb_t *p, int64_t mb, int64_t c, int64_t od,
-        int64_t oh, int64_t ow, const F &f) {
-    for (int64_t kd = 0; kd < p->kd; ++kd) {
-        const int64_t id = od * p->sd - p->pd + kd;
-        if (id < 0 || id >= p->id) continue;
-        for (int64_t kh = 0; kh < p->kh; ++kh) {
-            const int64_t ih = oh * p->sh - p->ph + kh;
-            if (ih < 0 || ih >= p->ih) continue;
-            for (int64_t kw = 0; kw < p->kw; ++kw) {
-                const int64_t iw = ow * p->sw - p->pw + kw;
-                if (iw < 0 || iw >= p->iw) continue;
+void for_window(const prb_t *p, int64_t mb, int64_t c, const window_t &win,
+        const F &f) {
+    for (int64_t kd = win.d.begin; kd < win.d.end; ++kd)
+        for (int64_t kh = win.h.begin; kh < win.h.end; ++kh)
+            for (int64_t kw = win.w.begin; kw < win.w.end; ++kw)
                 // The index also counts positions in the padding. In a 3x3 window over a corner
                 // with padding 1, the first point visited has kh = kw = 1 and index 4, not 0. Both
                 // passes use this numbering, so a stored index finds the same point again.
-                f(src_off(p, mb, c, id, ih, iw),
-                        (int64_t)((kd * p->kh + kh) * p->kw + kw));
-            }
-        }
-    }
+                f(src_off(p, mb, c, win.d.first + kd, win.h.first + kh,
+                          win.w.first + kw),
+                        (kd * p->kh + kh) * p->kw + kw);
 }
 
 // The offset of a binary operand reduced by mask against dst_md's dims,
@@ -122,22 +130,19 @@
                 // Stays in place when no point exceeds the starting value, for example when the
                 // whole window holds the type's lowest value.
                 int64_t ws_val = INT32_MAX;
-                if (p->kd > 0 && p->kh > 0 && p->kw > 0)
-                    for_window(p, mb, c, od, oh, ow,
-                            [&](int64_t off, int64_t k) {
-                                const float v = src.get_elem(off);
-                                // The strict comparison keeps the first of equal maxima: values 3,
-                                // 7, 7 give index 1. The backward pass then sends the whole
-                                // gradient to that point.
-                                if (v > max) {
-                                    max = v;
-                                    ws_val = k;
-                                }
-                                sum += v;
-                            });
+                const window_t win(p, od, oh, ow);
+                for_window(p, mb, c, win, [&](int64_t off, int64_t k) {
+                    const float v = src.get_elem(off);
+                    // The strict comparison keeps the first of equal maxima: values 3, 7, 7 give
+                    // index 1. The backward pass then sends the whole gradient to that point.
+                    if (v > max) {
+                        max = v;
+                        ws_val = k;
+                    }
+                    sum += v;
+                });
                 float value = max;
-                if (p->alg != MAX)
-                    value = sum / (float)divisor(p, od, oh, ow);
+                if (p->alg != MAX) value = sum / (float)divisor(p, win);
                 const int64_t off = dst_off(p, mb, c, od, oh, ow);
                 if (with_ws) ws.set_elem(off, (float)ws_val);
 
@@ -160,17 +165,7 @@
 void compute_ref_bwd(const prb_t *p, vyx_mem_t &diff_src,
         const vyx_mem_t &diff_dst, const vyx_mem_t &ws, vyx_mem_t *mag) {
     const int64_t plane = p->id * p->ih * p->iw;
-    size_t elem_size = 0;
-    switch (diff_src.dt()) {
-        case vyxl_f16:
-        case vyxl_bf16: elem_size = 2; break;
-        case vyxl_f32:
-        case vyxl_s32: elem_size = 4; break;
-        case vyxl_s8:
-        case vyxl_u8: elem_size = 1; break;
-        default: break;
-    }
-    char *base = static_cast<char *>(diff_src.mapped_ptr());
+    // Both diff_src and mag are f32 memories.
     float *ds = static_cast<float *>(diff_src.mapped_ptr());
     float *m = mag ? static_cast<float *>(mag->mapped_ptr()) : nullptr;
     // Parallel over whole planes only: neighbouring windows may overlap and add to the same source
@@ -182,34 +177,32 @@
         std::vector<int64_t> shares(m ? plane : 0, 0);
         // The gradients are accumulated, so the plane must start at zero; points that no window
         // covers keep that zero.
-        if (elem_size)
-            std::memset(base + first * elem_size, 0,
-                    (size_t)plane * elem_size);
+        std::fill(ds + first, ds + first + plane, 0.f);
         if (m) std::fill(m + first, m + first + plane, 0.f);
         for (int64_t od = 0; od < p->od; ++od)
             for (int64_t oh = 0; oh < p->oh; ++oh)
                 for (int64_t ow = 0; ow < p->ow; ++ow) {
                     const int64_t off = dst_off(p, mb, c, od, oh, ow);
                     const float g = diff_dst.get_elem(off);
+                    const window_t win(p, od, oh, ow);
                     if (p->alg == MAX) {
                         // get_elem returns a float, and INT32_MAX rounds up to 2147483648 there,
                         // beyond int32. The saturating conversion brings it back, where a plain
                         // cast would be undefined.
                         const int32_t w = f32_to_s32_trunc_sat(ws.get_elem(off));
-                        for_window(p, mb, c, od, oh, ow,
-                                [&](int64_t s, int64_t k) {
-                                    if (k == w) ds[s] += g;
-                                });
+                        for_window(p, mb, c, win, [&](int64_t s, int64_t k) {
+                            if (k == w) ds[s] += g;
+                        });
                         continue;
                     }
-                    const float div = (float)divisor(p, od, oh, ow);
-                    for_window(p, mb, c, od, oh, ow, [&](int64_t s, int64_t) {
-                        ds[s] += g / div;
+                    const float share = g / (float)divisor(p, win);
+                    for_window(p, mb, c, win, [&](int64_t s, int64_t) {
+                        ds[s] += share;
                         if (!m) return;
                         // Magnitudes are added so that cancelling shares still count: 0.5 and -0.5
                         // leave a gradient of 0 but a sum of 1, which the final step scales by 2 +
                         // 1 to 3.
-                        m[s] += std::fabs(g / div);
+                        m[s] += std::fabs(share);
                         ++shares[s - first];
                     });
                 }
